The input-check tests vary one field at a time on the default design, where outputs 2 and 3 have no voltage and count as absent. As a result, nothing pins down what a converter with two or three outputs must fill in. Leaving the second output's current empty is tested only as something harmless, for example. Please cover designs that use outputs 2 and 3: which mistakes in their voltage, current, diode drop, wire diameter and strand count are refused, and what stays acceptable. The current cases must keep their meaning.

The table behind `InputCheck` describes a case with a key, a text, a computation and an expected phrase. `check` starts from a default `DesignInputs`, overwrites the single field named by the key, parses the result and asks `checkInputs`. A case can therefore differ from the default design in exactly one field.

That matters because of what the defaults hold. `DesignInputs` gives `U21` the text "12" and `I21` the text "2", but `U22`, `U23` and their currents, diode drops, diameters and strand counts are empty. An output without a voltage is absent, so every row that touches a second or third output, apart from one that types its voltage, describes an output that is not designed at all.

The rows in `TextsThatKeepTheirMeaning` show the effect. `I23` with an empty text is accepted, and `n22` with "abc" is accepted in the optimization because, as the comment beside it says, output 2 is absent and not wound. Both are right, but they are only half of the rule. If the check stopped looking at outputs 2 and 3 altogether, neither row would notice.

The other half is what an engineer meets with a real multi-output converter. The comments in `input_checks.h` say that a text which is empty or holds no number is refused where the field needs a number, and that an empty current is excused on an absent output. Once `U22` holds a voltage, an empty `I22` should get the same answer as an empty `I21`.

One way would be to write separate `TEST` functions that fill a `DesignInputs` by hand. I prefer to extend the table, because each row is already run twice: once for the Russian message with its label and phrase, and once for the same decision in English. A row for `I22` on a two-output converter gets both checks for free.

So `CheckCase` gains a trailing `outputs` member that defaults to 1. The existing rows leave it out and keep the meaning they have now, since a count of 1 yields a plain default `DesignInputs`. A list of extra key and text pairs per row would be more general, but every new row would then have to repeat five fields, and the one field under test would be hard to spot.

A small helper, `withOutputs`, builds the starting converter. For two outputs it fills `U22`, `I22`, `Ud2`, `d22` and `n22`, and for three it fills the same set for output 3. Each added output must be complete, because otherwise a refusal could come from some other empty field and the row would prove nothing about its own key. The fillings are modest, 5 V at 1 A and 15 V at 0.5 A, so the output power stays small and I do not expect a refusal that concerns the converter as a whole.

`check` then takes the whole `CheckCase` instead of three separate arguments, since the count has to reach it as well, and both parameterized tests pass `c`. `PrintTo` mentions the number of outputs only when it is above 1. That tells `n22 = "abc"` on a two-output converter apart from the existing row with the same text, and the printed form of the old rows does not change.

Take `I22` with an empty text in the automatic design. Under the present `check`, `U22` is empty too, so output 2 is absent and the current is excused: there is no refusal. With `outputs` set to 2, `U22` is "5" and only `I22` is blank, so the expected message contains "Не заполнено поле" and the label of `I22`.

The strand count gives the second pair. `n22` with "abc" in the optimization passes today on the default design. On the two-output converter the same text has to be refused, with «Недопустимое значение "abc"» in the message. In the automatic design it still passes even with output 2 in use, because that computation chooses the winding data itself.

Zero needs care because it means different things in different fields. A voltage of "0" takes the output out of use and is accepted, while "0.05" lies between absence and the lowest voltage and should be refused with the range from 0.1. A current of "0" is fine on an absent output, for which `kAbsentOutputCurrent` starts at 0, but on an output in use I expect the range from 0.001 that output 1 has. For the voltage, current, drop and diameter ranges I match the phrase without the words before it or the full stop after it, as the sentence around the range may probably differ for outputs that can be absent.

One thing I leave out of the rows deliberately is an empty `Ud2` on an output in use. The header implies that it is required, but no row pins the matching case for `Ud1`, so I would want to confirm that in the check itself first. A `Ud2` of "abc" or "101" is unambiguous, and those are the rows I use.

Three behaviours do not fit a row with a single changed field, so they become small tests of their own. The first makes both `I22` and `I23` wrong and expects only `I22` to be named; the two sit in the same row of fields, so the order holds whether the check goes by row or by output. The second gives output 2 a zero current and an unreadable strand count, sees a refusal, then sets `U22` to "0" and expects acceptance.

The third goes through the overload that takes `ParsedInputs` without the texts, which is how the engine is used as a library. With `I2[1]` at 0 and output 2 in use, it should return `Reason::Invalid` for the key `I22`, the value 0 and a range starting at 0.001; once `U2[1]` is 0 as well, it should accept the numbers. This matters because no text exists there, so presence can only be judged from the voltage. Together with the rows this pins both sides of the rule, and production code stays as it is.

@@ -17,17 +17,40 @@
   const char* text;
   DesignKind computation;
   const char* expected;  // a phrase of the message; nullptr when the inputs are accepted
+  int outputs = 1;       // how many outputs the converter has before the text is typed
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.key << " = \"" << c.text << "\"";
-}
-
-std::optional<std::string> check(const char* key, const char* text, DesignKind computation) {
+  if (c.outputs > 1) *os << " with " << c.outputs << " outputs";
+}
+
+// The default converter with its first `outputs` outputs in use. The defaults have output 1
+// only; each further one is filled in whole, so that a refusal is about the text under test.
+DesignInputs withOutputs(int outputs) {
   DesignInputs inputs;
-  inputs.*(findInputKey(key)->text) = text;
+  if (outputs >= 2) {
+    inputs.U22 = "5";
+    inputs.I22 = "1";
+    inputs.Ud2 = "0,6";
+    inputs.d22 = "0,475";
+    inputs.n22 = "1";
+  }
+  if (outputs >= 3) {
+    inputs.U23 = "15";
+    inputs.I23 = "0,5";
+    inputs.Ud3 = "0,6";
+    inputs.d23 = "0,475";
+    inputs.n23 = "1";
+  }
+  return inputs;
+}
+
+std::optional<std::string> check(const CheckCase& c) {
+  DesignInputs inputs = withOutputs(c.outputs);
+  inputs.*(findInputKey(c.key)->text) = c.text;
   const ParsedInputs parsed = parseInputs(inputs);
-  const std::optional<InputRefusal> refusal = checkInputs(inputs, parsed, computation);
+  const std::optional<InputRefusal> refusal = checkInputs(inputs, parsed, c.computation);
   if (!refusal) return std::nullopt;
   return refusalText(*refusal, inputs);
 }
@@ -39,7 +62,7 @@
 
 TEST_P(InputCheck, RefusesWithTheFieldAndItsRangeOrAccepts) {
   const CheckCase& c = GetParam();
-  const auto refusal = check(c.key, c.text, c.computation);
+  const auto refusal = check(c);
   if (c.expected == nullptr) {
     EXPECT_FALSE(refusal) << *refusal;
     return;
@@ -54,7 +77,7 @@
 TEST_P(InputCheck, DecidesAlikeAndSaysItInEnglish) {
   const CheckCase& c = GetParam();
   const test::InEnglish english;
-  const auto refusal = check(c.key, c.text, c.computation);
+  const auto refusal = check(c);
   ASSERT_EQ(refusal.has_value(), c.expected != nullptr);
   if (!refusal) return;
   EXPECT_FALSE(test::hasCyrillic(*refusal)) << *refusal;
@@ -87,6 +110,8 @@
                       CheckCase{"F", "1e2", kAuto, nullptr},
                       CheckCase{"U22", "", kAuto, nullptr},
                       CheckCase{"I23", "", kOpt, nullptr},
+                      CheckCase{"U23", "0", kAuto, nullptr},  // absent, as when empty
+                      CheckCase{"I22", "0", kAuto, nullptr},  // an absent output draws nothing
                       CheckCase{"d11", "", kOpt, nullptr},  // the thinnest wire, with a word
                       CheckCase{"n22", "abc", kOpt, nullptr},  // output 2 is absent, not wound
                       CheckCase{"w11", "abc", kAuto, nullptr},  // the design writes it
@@ -119,6 +144,44 @@
                       CheckCase{"d11", "-0.1", kOpt, "Нужно число от 0 до 100 мм."},
                       CheckCase{"w11", "0", kOpt, "Нужно целое число от 1 до 100000."}));
 
+// Once output 2 or 3 has a voltage its fields are checked as those of output 1 are: what is let
+// pass on an absent output is refused here.
+INSTANTIATE_TEST_SUITE_P(
+    OutputsInUse, InputCheck,
+    ::testing::Values(CheckCase{"U22", "0.05", kAuto, "от 0.1 до 10000 В", 2},
+                      CheckCase{"U22", "abc", kOpt, "Недопустимое значение \"abc\"", 2},
+                      CheckCase{"I22", "", kAuto, "Не заполнено поле", 2},
+                      CheckCase{"I22", "", kOpt, "Не заполнено поле", 2},
+                      CheckCase{"I22", "abc", kOpt, "Недопустимое значение \"abc\"", 2},
+                      CheckCase{"I22", "0", kAuto, "от 0.001 до 1000 А", 2},
+                      CheckCase{"Ud2", "abc", kAuto, "Недопустимое значение \"abc\"", 2},
+                      CheckCase{"Ud2", "101", kOpt, "от 0 до 100 В", 2},
+                      CheckCase{"d22", "-0.1", kOpt, "от 0 до 100 мм", 2},
+                      CheckCase{"n22", "", kOpt, "Не заполнено поле", 2},
+                      CheckCase{"n22", "abc", kOpt, "Недопустимое значение \"abc\"", 2},
+                      CheckCase{"U23", "0.05", kAuto, "от 0.1 до 10000 В", 3},
+                      CheckCase{"I23", "", kAuto, "Не заполнено поле", 3},
+                      CheckCase{"I23", "0", kOpt, "от 0.001 до 1000 А", 3},
+                      CheckCase{"Ud3", "abc", kAuto, "Недопустимое значение \"abc\"", 3},
+                      CheckCase{"d23", "-0.1", kOpt, "от 0 до 100 мм", 3},
+                      CheckCase{"n23", "", kOpt, "Не заполнено поле", 3},
+                      CheckCase{"n23", "abc", kOpt, "Недопустимое значение \"abc\"", 3}));
+
+// What a converter of two or three outputs may hold.
+INSTANTIATE_TEST_SUITE_P(
+    OutputsAccepted, InputCheck,
+    ::testing::Values(CheckCase{"U22", "5", kAuto, nullptr, 2},
+                      CheckCase{"I22", "0.001", kAuto, nullptr, 2},
+                      CheckCase{"n22", "2", kOpt, nullptr, 2},
+                      CheckCase{"n22", "abc", kAuto, nullptr, 2},  // the design writes it
+                      CheckCase{"U22", "0", kAuto, nullptr, 2},    // output 2 taken out again
+                      CheckCase{"I23", "0", kOpt, nullptr, 2},     // output 3 is still absent
+                      CheckCase{"n23", "abc", kOpt, nullptr, 2},
+                      CheckCase{"U23", "15", kAuto, nullptr, 3},
+                      CheckCase{"I23", "0.001", kOpt, nullptr, 3},
+                      CheckCase{"n23", "2", kOpt, nullptr, 3},
+                      CheckCase{"U22", "", kOpt, nullptr, 3}));  // output 3 without output 2
+
 // The words of the refusal of these texts, or nullopt when they are accepted.
 std::optional<std::string> refusalOf(DesignInputs inputs, DesignKind kind) {
   const ParsedInputs parsed = parseInputs(inputs);
@@ -161,6 +224,28 @@
   EXPECT_EQ(refusal->find(inputLabel("tamax")), std::string::npos);
 }
 
+TEST(InputCheck, OfTwoOutputsWithTheSameMistakeTheFirstIsNamed) {
+  DesignInputs inputs = withOutputs(3);
+  inputs.I22 = "abc";
+  inputs.I23 = "abc";
+  const auto refusal = refusalOf(inputs, kAuto);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(inputLabel("I22")), std::string::npos) << *refusal;
+  EXPECT_EQ(refusal->find(inputLabel("I23")), std::string::npos) << *refusal;
+}
+
+// The voltage decides whether an output is designed: without it the other fields are let be.
+TEST(InputCheck, AZeroVoltageExcusesTheOtherFieldsOfItsOutput) {
+  DesignInputs inputs = withOutputs(2);
+  inputs.I22 = "0";
+  inputs.n22 = "abc";
+  EXPECT_TRUE(refusalOf(inputs, kOpt));
+
+  inputs.U22 = "0";
+  const auto refusal = refusalOf(inputs, kOpt);
+  EXPECT_FALSE(refusal) << *refusal;
+}
+
 // The refusal is data until the window words it: the field, the value and the range.
 TEST(InputCheck, ARefusalNamesTheFieldTheValueAndTheRange) {
   DesignInputs inputs;
@@ -178,6 +263,24 @@
   ASSERT_TRUE(numbers);
   EXPECT_EQ(numbers->key, "F");
   EXPECT_EQ(refusalText(*numbers, inputs), refusalText(*refusal, inputs));
+}
+
+// Given as numbers, an output is in use by its voltage alone, and then needs a current.
+TEST(InputCheck, AnOutputInUseNeedsACurrentAmongTheNumbersToo) {
+  DesignInputs inputs = withOutputs(2);
+  ParsedInputs numbers = parseInputs(inputs);
+  EXPECT_FALSE(checkInputs(numbers, kAuto));
+
+  numbers.I2[1] = 0;
+  const std::optional<InputRefusal> refusal = checkInputs(numbers, kAuto);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->reason, InputRefusal::Reason::Invalid);
+  EXPECT_EQ(refusal->key, "I22");
+  EXPECT_EQ(refusal->value, 0.0);
+  EXPECT_DOUBLE_EQ(refusal->range.low, 0.001);
+
+  numbers.U2[1] = 0;
+  EXPECT_FALSE(checkInputs(numbers, kAuto));
 }
 
 // Every field of the design file, left empty or mistyped, is refused in English: its English
